The bank tests for wave length, chunk tree parsing and instruments open each bank over a plain byte image. A bank can also be made over a shared, reference-counted block, whose bytes its chunks use until they are changed, and these tests never take that way. A mistake there could alter a workspace's bytes or leave a bank reading freed memory. Please run those three tests both ways, which may change their reported names. Also cover which chunks stop sharing after a change, that the block stays as it was, what gets written, and that a parsed bank outlives its source.

`DlsBank` has two constructors. One takes a span over an image that only has to live until `parse()` is done, and the other takes a `kel::base::SharedBytes` block. The tests I am about to change write `DlsBank bank(image)`, `DlsBank bank(c.image)`, `DlsBank bank(good)`, `DlsBank kept(image)` and `DlsBank moved(image)`, always with a `Bytes` vector. The `SharedBytes` constructor is explicit, so a vector always picks the span overload, and the block path is never taken in these places.

That gap matters because the two paths differ in who owns the chunk data. Over an image, each data chunk gets its own copy. Over a block, a chunk's `KelRawData` refers to the block's bytes and copies them only when something changes them. A setter that wrote through the shared bytes would pass the present tests and still damage every other holder of the block.

For the checks that exist already, the right answer is the same either way. A wave of 65500 bytes at 16 bits and two channels is 16375 frames and must fail the limit, whoever owns the bytes. A chunk size of `0xfffffff0` must be refused for a block just as for an image. So I want the same tables run twice, not a second set of tables that could drift from the first.

A value-parameterised fixture does this with the least disturbance. `DlsBankSources` takes a `Source` of `Image` or `Block`, and its `makeBank` picks the constructor. The alternative is a loop over both sources inside each test, but that would indent whole bodies again, and a failed `ASSERT` in the first round would stop the second from running. With a parameter, each way gets its own line in the test output.

The visible cost is the names. The wave length, parse and instrument tests move from the `DlsBank` suite to `DlsBankSources` and run once per source, with the instance name ending in `Image` or `Block`. Anyone filtering on the old full names has to adjust. googletest does not let `TEST` and `TEST_P` share a suite with different fixtures, and a fixture called `DlsBank` would hide the class under test, so a separate suite name is needed.

One C++ detail decides how `makeBank` is written. A `DlsBank` holds its tree in vectors of `std::unique_ptr`, and its base class declares a virtual destructor, so the base gets no implicit move constructor. Returning a named local could therefore fail to compile. Each branch returns a prvalue instead, and since C++17 that object is built directly in the caller's variable. `DlsBank bank = makeBank(image);` needs neither a copy nor a move.

Running the old tables over a block only proves that the results agree. It does not prove that anything is shared, because a block constructor that quietly copied everything would pass too. For that I need to look at the chunks, so a small recursive helper gathers the tree's data chunks in order. `isShared()` tells whether a chunk still refers to a block, and `block.contains()` tells whether its bytes lie inside this particular block.

The first block test uses two instruments and one wave, which gives 13 data chunks: `colh`, then `insh`, `INAM`, `rgnh` and `wlnk` for each instrument, then `ptbl`, and finally `fmt `, `wsmp` and `data` of the wave. After `parse(true)` all of them should be shared. I then call `setBankMsb(9)` on the first instrument, and only the chunk at index 1, its `insh`, may have become the bank's own.

The numbers in that test can be worked out by hand. The bank field `0x0102` is stored lowest byte first, so its MSB is byte 5 of the header data, which lies 13 bytes behind the start of the `insh` identifier. The written bank must equal the image with that one byte turned from 1 into 9. The block must still equal the image, and a second bank over the same block must still read MSB 1.

A plain `parse()` also changes headers, because it moves programs below 128 to bank 6 or 7. With programs 63, 128 and 70, the first instrument goes to 6/0 and the third to 7/0, while the second keeps 0/1. I expect exactly the headers at indexes 1 and 9 to be copied, since each instrument contributes four data chunks after `colh`. This keeps the automatic move from detaching chunks it has no reason to touch.

Lifetime needs a test in both directions. For an image, I overwrite the vector with `0xEE` after `parse(true)` and expect the written bytes to be those of the original bank. For a block, I let go of the test's own handle after parsing and expect the same. I also copy a wave's `KelRawData` out of a bank that then goes out of scope. It should still be shared and still hold the 40 sample bytes, because the slice itself keeps the buffer alive.

Writing after changes is worth running on both sources, since a tree can then mix copied and shared chunks. I set bank 9/4 and program 12 on the first instrument, MSB 2 on the drum kit, and append two bytes to the name so that `Lead` becomes `Lead 2`. The expected bytes come from building a fresh bank with those values, which checks the enclosing list sizes and the form size as well. The names have even lengths on purpose, because an odd one would be written with its pad byte counted.

That test also calls `writeFile`, and here the parameter brings a new hazard. If test instances run in parallel, two of them writing the same path could read each other's output. The file name therefore includes the source name, so the `Image` and `Block` runs never meet on disk.

The last case is an 8-byte `insh`. The getters need 12 bytes and give 0 otherwise, and the setters must leave such a header alone. Calling all three setters and comparing the written bytes with the input pins that down for both sources. I assert the bytes there and not `isShared()`, because whether a refused setter detaches the chunk is not something the interface promises. The test needs only one new include, `base/SharedBytes.h`, for the block type it now names directly.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/SharedBytes.h"
 #include "kelforge/DlsBank.h"
 #include "testsupport/DlsWriter.h"
 
@@ -43,7 +44,29 @@
     return bank;
 }
 
-TEST(DlsBank, WavesLongerThan16374FramesFailTheCheck) {
+// The two ways to make a bank: over an image, whose chunk data is copied, and over a block, whose
+// bytes the chunks share until they are changed.
+enum class Source { Image, Block };
+
+std::string sourceName(Source source) { return source == Source::Image ? "Image" : "Block"; }
+
+// Tests whose results must not depend on the way the bank was made.
+class DlsBankSources : public ::testing::TestWithParam<Source> {
+protected:
+    // A bank that is not parsed yet; the image must outlive parse(). A bank cannot be moved, so
+    // each return builds it in the caller's variable.
+    static DlsBank makeBank(const Bytes& image) {
+        if (GetParam() == Source::Block) return DlsBank(kel::base::SharedBytes(image));
+        return DlsBank(image);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DlsBankSources, ::testing::Values(Source::Image, Source::Block),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return sourceName(tested.param);
+                         });
+
+TEST_P(DlsBankSources, WavesLongerThan16374FramesFailTheCheck) {
     struct Case {
         int bytes;
         int bits;
@@ -59,13 +82,13 @@
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.bits) + " bits, " +
                      std::to_string(c.channels) + " channels");
         const Bytes image = waveBank(c.bytes, c.bits, c.channels);
-        DlsBank bank(image);
+        DlsBank bank = makeBank(image);
         ASSERT_TRUE(bank.parse());
         EXPECT_EQ(bank.wavesWithinLimit(), c.within);
     }
 }
 
-TEST(DlsBank, ParseReadsTheTreeWithinTheImageOnly) {
+TEST_P(DlsBankSources, ParseReadsTheTreeWithinTheImageOnly) {
     const Bytes good =
         kel::testsupport::writeDlsBank(kel::testsupport::bankOf(kel::testsupport::sineWave(30, 1)));
     auto with = [&](auto change) {
@@ -120,14 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DlsBank bank(c.image);
+        DlsBank bank = makeBank(c.image);
         EXPECT_EQ(bank.parse(), c.parses);
         EXPECT_EQ(bank.parsed(), c.parses);
         if (c.parses) {
             EXPECT_TRUE(bank.wavesWithinLimit());
         }
     }
-    DlsBank bank(good);
+    DlsBank bank = makeBank(good);
     ASSERT_TRUE(bank.parse());
     EXPECT_EQ(bank.formType, "DLS ");
     EXPECT_EQ(bank.formSize, good.size() - 8);
@@ -257,7 +280,7 @@
                               'I', 'N', 'A', 'M', 4,  0, 0, 0, 'a', 'b', 'c', 0}));
 }
 
-TEST(DlsBank, InstrumentsAreReadAndMovedToTheApplicationsBanks) {
+TEST_P(DlsBankSources, InstrumentsAreReadAndMovedToTheApplicationsBanks) {
     // The bank field holds the MSB in bits 8 to 14 and the LSB in bits 0 to 6: 0x0102 is 1 and 2.
     // Programs 63 and 64 lie on either side of the line between the two target banks; 128 and
     // 0x12345 lie above the range that is moved.
@@ -265,7 +288,7 @@
                                    {0x0305, 64, ""},
                                    {kel::testsupport::kDlsDrumFlag | 0x0001, 128, "Kit"},
                                    {0x7F7F, 0x12345, "Far"}});
-    DlsBank kept(image);
+    DlsBank kept = makeBank(image);
     ASSERT_TRUE(kept.parse(true));
     ASSERT_EQ(kept.instrumentCount(), 4u);
     struct Expected {
@@ -299,7 +322,7 @@
     // Programs below 64 go to bank 6, below 128 to bank 7; 128 and more keep their locale. The
     // image stays as it was.
     const Bytes before = image;
-    DlsBank moved(image);
+    DlsBank moved = makeBank(image);
     ASSERT_TRUE(moved.parse());
     // The LSB is cleared by the move: 1/2 with program 63 becomes 6/0, and 3/5 with program 64
     // becomes 7/0. The program numbers do not change.
@@ -385,5 +408,189 @@
     EXPECT_EQ(withName.bankName(), "Bank");
 }
 
+// Adds the data chunks of these and of the lists among them, in the order of the tree.
+void collectDataChunks(const std::vector<std::unique_ptr<RiffChunk>>& chunks,
+                       std::vector<RiffDataChunk*>& out) {
+    for (const auto& chunk : chunks) {
+        if (auto* list = dynamic_cast<RiffListChunk*>(chunk.get()))
+            collectDataChunks(list->children, out);
+        else if (auto* data = dynamic_cast<RiffDataChunk*>(chunk.get()))
+            out.push_back(data);
+    }
+}
+
+// For a bank of namedBank with every name given: "colh", then "insh", "INAM", "rgnh" and "wlnk" of
+// each instrument, then "ptbl" and the wave's "fmt ", "wsmp" and "data".
+std::vector<RiffDataChunk*> dataChunks(const DlsBank& bank) {
+    std::vector<RiffDataChunk*> out;
+    collectDataChunks(bank.children, out);
+    return out;
+}
+
+TEST(DlsBank, ChunksOfABlockShareItsBytesUntilTheyChange) {
+    const Bytes image =
+        namedBank({{0x0102, 63, "Lead"}, {kel::testsupport::kDlsDrumFlag | 0x0001, 40, "Kits"}});
+    const kel::base::SharedBytes block(image);
+    DlsBank bank(block);
+    // With true no instrument is moved, so parse changes no chunk.
+    ASSERT_TRUE(bank.parse(true));
+    const std::vector<RiffDataChunk*> chunks = dataChunks(bank);
+    ASSERT_EQ(chunks.size(), 13u);
+    for (const RiffDataChunk* chunk : chunks) {
+        SCOPED_TRACE(chunk->identifier);
+        EXPECT_TRUE(chunk->data.isShared());
+        EXPECT_TRUE(block.contains(chunk->data.span()));
+    }
+
+    // One setter makes one header the bank's own; every other chunk goes on sharing.
+    ASSERT_EQ(chunks[1]->identifier, "insh");
+    bank.instrument(0)->setBankMsb(9);
+    EXPECT_EQ(bank.bankMsb(0), 9);
+    EXPECT_EQ(bank.bankLsb(0), 2);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i]->data.isShared(), i != 1);
+    }
+
+    // The block, and with it any other bank over it, does not see the change.
+    EXPECT_EQ(Bytes(block.begin(), block.end()), image);
+    DlsBank other(block);
+    ASSERT_TRUE(other.parse(true));
+    EXPECT_EQ(other.bankMsb(0), 1);
+
+    // The MSB is the second byte of the bank field, which comes after the 8 bytes of the chunk
+    // header and the 4 of the region count.
+    Bytes expected = image;
+    expected.at(kel::testsupport::findChunk(image, "insh") + 13) = 9;
+    Bytes written;
+    bank.write(written);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(DlsBank, MovingInstrumentsOfABlockCopiesTheirHeadersOnly) {
+    const Bytes image = namedBank({{0x0102, 63, "Lead"},
+                                   {kel::testsupport::kDlsDrumFlag | 0x0001, 128, "Kits"},
+                                   {0x0305, 70, "Bass"}});
+    const kel::base::SharedBytes block(image);
+    DlsBank bank(block);
+    ASSERT_TRUE(bank.parse());
+    ASSERT_EQ(bank.instrumentCount(), 3u);
+    EXPECT_EQ(bank.bankMsb(0), 6);
+    EXPECT_EQ(bank.bankLsb(0), 0);
+    EXPECT_EQ(bank.bankMsb(1), 0);
+    EXPECT_EQ(bank.bankLsb(1), 1);
+    EXPECT_EQ(bank.bankMsb(2), 7);
+    EXPECT_EQ(bank.bankLsb(2), 0);
+    // The headers are the chunks 1, 5 and 9. Program 128 is not moved, so the header at 5 has no
+    // reason to be copied.
+    const std::vector<RiffDataChunk*> chunks = dataChunks(bank);
+    ASSERT_EQ(chunks.size(), 17u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i]->data.isShared(), i != 1 && i != 9);
+    }
+    EXPECT_EQ(Bytes(block.begin(), block.end()), image);
+}
+
+TEST(DlsBank, AParsedBankOutlivesWhatItWasReadFrom) {
+    const Bytes good = namedBank({{0x0102, 5, "Lead"}});
+    Bytes written;
+
+    // Over an image the chunks hold copies, so the image may be overwritten after parse.
+    Bytes image = good;
+    DlsBank copied(image);
+    ASSERT_TRUE(copied.parse(true));
+    for (std::uint8_t& byte : image) byte = 0xEE;
+    for (const RiffDataChunk* chunk : dataChunks(copied)) {
+        SCOPED_TRACE(chunk->identifier);
+        EXPECT_FALSE(chunk->data.isShared());
+    }
+    EXPECT_EQ(copied.instrumentName(0), "Lead");
+    copied.write(written);
+    EXPECT_EQ(written, good);
+
+    // Over a block the bank keeps the bytes alive when the caller lets go of them.
+    kel::base::SharedBytes block(good);
+    DlsBank sharing(block);
+    ASSERT_TRUE(sharing.parse(true));
+    block = kel::base::SharedBytes();
+    EXPECT_EQ(sharing.instrumentName(0), "Lead");
+    sharing.write(written);
+    EXPECT_EQ(written, good);
+
+    // A chunk's data taken out of a bank keeps them alive without the bank, too.
+    KelRawData wave;
+    {
+        const kel::base::SharedBytes shortLived(good);
+        DlsBank bank(shortLived);
+        ASSERT_TRUE(bank.parse(true));
+        const std::vector<RiffDataChunk*> chunks = dataChunks(bank);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.back()->identifier, "data");
+        wave = chunks.back()->data;
+    }
+    EXPECT_TRUE(wave.isShared());
+    // 40 samples of 8 bits, behind the 8 bytes of the chunk header.
+    const auto samples =
+        good.begin() + static_cast<std::ptrdiff_t>(kel::testsupport::findChunk(good, "data") + 8);
+    EXPECT_EQ(Bytes(wave.begin(), wave.end()), Bytes(samples, samples + 40));
+}
+
+TEST_P(DlsBankSources, ChangesAreWrittenIntoBytesAndFile) {
+    // Names of even lengths: an odd one would come back with its pad byte counted.
+    const Bytes image =
+        namedBank({{0x0102, 63, "Lead"}, {kel::testsupport::kDlsDrumFlag | 0x0001, 40, "Kits"}});
+    DlsBank bank = makeBank(image);
+    ASSERT_TRUE(bank.parse(true));
+    ASSERT_EQ(bank.instrumentCount(), 2u);
+    Bytes written;
+    bank.write(written);
+    EXPECT_EQ(written, image);
+
+    bank.instrument(0)->setBankMsb(9);
+    bank.instrument(0)->setBankLsb(4);
+    bank.instrument(0)->setProgram(12);
+    bank.instrument(1)->setBankMsb(2);
+    const std::vector<RiffDataChunk*> chunks = dataChunks(bank);
+    ASSERT_EQ(chunks.size(), 13u);
+    ASSERT_EQ(chunks[2]->identifier, "INAM");
+    chunks[2]->data.append(Bytes{' ', '2'});
+    EXPECT_EQ(bank.instrumentName(0), "Lead 2");
+
+    // The same as a bank made with these values from the start. The longer name also has to show
+    // in the sizes of the lists around it and of the form.
+    const Bytes expected =
+        namedBank({{0x0904, 12, "Lead 2"}, {kel::testsupport::kDlsDrumFlag | 0x0201, 40, "Kits"}});
+    bank.write(written);
+    EXPECT_EQ(written, expected);
+    // A file for each source, since the two tests may run at the same time.
+    const auto path =
+        std::filesystem::path(KEL_BINARY_DIR) / ("dls-bank-changed-" + sourceName(GetParam()) + ".dls");
+    ASSERT_TRUE(bank.writeFile(path));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(file)), {}), expected);
+}
+
+TEST_P(DlsBankSources, SettersLeaveAShortHeaderAsItIs) {
+    kel::testsupport::DlsBankSpec spec = kel::testsupport::bankOf(kel::testsupport::sineWave(40, 1, 8));
+    // 8 bytes: the bank field is there, the program is not.
+    spec.instruments[0].header = false;
+    spec.instruments[0].extra = {{"insh", Bytes{1, 0, 0, 0, 0, 1, 0, 0}}};
+    const Bytes image = kel::testsupport::writeDlsBank(spec);
+    DlsBank bank = makeBank(image);
+    ASSERT_TRUE(bank.parse(true));
+    ASSERT_EQ(bank.instrumentCount(), 1u);
+    DlsInstrument& instrument = *bank.instrument(0);
+    instrument.setBankMsb(5);
+    instrument.setBankLsb(3);
+    instrument.setProgram(12);
+    EXPECT_EQ(instrument.bankMsb(), 0);
+    EXPECT_EQ(instrument.bankLsb(), 0);
+    EXPECT_EQ(instrument.program(), 0u);
+    Bytes written;
+    bank.write(written);
+    EXPECT_EQ(written, image);
+}
+
 }  // namespace
 }  // namespace kel::forge::test
